The tests for the post-code line with a delivery address accept wrong lines. A stray blank after a long post code passes, and so does a name that loses text at an embedded separator. Both mistakes should fail, and separators embedded in the other values should be covered too, because they would shift the address fields.

Two checks on PlzLine look at too little of the result. The one for a seven-digit post code compares left(12), and those 12 characters end with the last digit. Whatever comes next is ignored, although the interesting question for an overlong post code is whether the separator follows it directly. The check for a 0x1E inside the name counts separators and expects 5. That count shows that the embedded character is no longer a separator, but not what became of it or of the text around it.

Two wrong results show the gap. For "1234567", a line beginning "PLZ: 1234567 " with a blank before the separator still yields "PLZ: 1234567" from left(12), so it passes today. For the name A, 0x1E, B, a line carrying "AB" or just "A" still has five separators and passes as well. Comparing whole lines rejects all of these: the first must read "PLZ: 1234567", then the separator and "Max", and the second must carry "A B".

Raising left(12) to 13 would catch the blank, but the full comparison is just as simple and matches the check for "1010" right above it. I keep the separator count, because it runs while four address fields are unset and so shows that empty fields keep their separators. After it I fill street, post code, town and country with an embedded separator each, and put one into the customer's post code too. Cleaning that is forgotten for any one of these values then fails the comparison.

The expected text follows from the contract of TAuftragDscLines: every control character in a free text becomes a blank, and with a delivery address the post code is padded to 6. "1", 0x1E, "2" therefore becomes "1 2" plus three blanks. I expect PlzLine to satisfy this already, so the production code should need no change.

@@ -91,8 +91,10 @@
     // each with the separator in front of it.
     EXPECT_EQ(TAuftragDscLines::PlzLine("1010", &liefer),
               "PLZ: 1010  " + sep + "Max" + sep + "Gasse 2" + sep + "8010" + sep + "Graz" + sep + "A");
-    // Six is a minimum width: "PLZ: " and the seven digits make up the 12 characters compared.
-    EXPECT_EQ(TAuftragDscLines::PlzLine("1234567", &liefer).left(12), "PLZ: 1234567");
+    // Six is a minimum width: seven digits stay whole, and the first separator follows them
+    // directly, without a blank.
+    EXPECT_EQ(TAuftragDscLines::PlzLine("1234567", &liefer),
+              "PLZ: 1234567" + sep + "Max" + sep + "Gasse 2" + sep + "8010" + sep + "Graz" + sep + "A");
 }
 
 TEST(AuftragDscLinesTest, ControlCharactersInValuesCannotBreakTheLayout)
@@ -105,6 +107,15 @@
     // Five separators come from the layout, even though four of the fields are unset; the one
     // inside the name must not add a sixth, or the fields behind it would shift.
     EXPECT_EQ(TAuftragDscLines::PlzLine("1", &liefer).count(QChar(0x1E)), 5);
+    // The count would also be right if the character vanished or cut the name short, so the whole
+    // line is compared as well: in each of the six values it turns into one blank.
+    const QString sep(QChar(0x1E));
+    liefer.SetStrasse("C" + sep + "D");
+    liefer.SetPlz("E" + sep + "F");
+    liefer.SetOrt("G" + sep + "H");
+    liefer.SetLand("I" + sep + "J");
+    EXPECT_EQ(TAuftragDscLines::PlzLine("1" + sep + "2", &liefer),
+              "PLZ: 1 2   " + sep + "A B" + sep + "C D" + sep + "E F" + sep + "G H" + sep + "I J");
     // A decomposed umlaut becomes the one character Windows-1252 has for it.
     EXPECT_EQ(TAuftragDscLines::NameLine(QStringLiteral("Mu\u0308ller")),
               QStringLiteral("Name: M\u00fcller"));
